`Wiring` is documented as SPI mode 0 to 3 with chip select on ADBUS 3 to 7, but other values are accepted silently. Chip select on ADBUS2 makes the MISO pin an output, and ADBUS8 drives no chip select at all. A wiring outside those ranges should be refused when a frame is appended, and setup should leave the ADBUS pins as inputs, so a wrong setting cannot disturb the bus.

`Levels` and `Directions` trust the `Wiring` they receive. Both shift a bit by `wiring.ChipSelect` and cast the result to eight bits, and `Levels` takes any `Mode` of 2 or more as a clock that idles high. `AppendFrame` checks only that `frame.Bits` lies between 1 and 32. The header documents mode 0 to 3 and chip select on ADBUS 3 to 7, yet nothing in these functions holds a caller to that.

The results are plausible bytes with the wrong meaning. With `Mode` 0 and `ChipSelect` 2, `Directions` gives 0x07 and the idle level is 0x04, so the bridge drives MISO, possibly against the DAC. With `ChipSelect` 8, the shifted bit is lost in the cast: `Directions` gives 0x03, both levels are 0x00, and a frame would go out with no chip select. A negative pin, or one of 32 and above, makes the shift itself undefined. `Mode` 4 is quieter: it gets the high idle clock, and `OutOnFalling` returns false for it, so it behaves as mode 2.

I want one predicate, `CanDrive`, that states the documented ranges, and I want the pin helpers and `AppendFrame` to consult it. `AppendFrame` already returns false for a length it cannot send, so an impossible wiring fits the same answer. `SetupCommands` returns a vector and has no way to report failure. An empty vector would be ambiguous, because a caller could write it successfully and go on with an engine that was never set up. Returning 0 from `Directions` is safer: the pin command stays well formed and makes all eight pins inputs. Clamping the pin or the mode to the nearest legal value would hide the mistake and might drive a pin that the user never named.

Both helpers have to test the wiring before they shift, otherwise the undefined cases remain. `Levels` then returns 0 as well, which is only a neutral value, since no pin is an output. For `ChipSelect` 2 or 8 the setup bytes for level and direction both become 0x00, and `AppendFrame` returns false before it touches `commands`. A legal wiring such as mode 2 with chip select 5 still gives 0x21 idle, 0x01 selected and 0x23 for the directions. The board code tests the result of `AppendFrame`, so it takes its existing failure path, although its message may speak only of the frame length, which should be checked. The buffer code ignores that result and would append only the idle cycles, probably after the board has already been set up with its pins as inputs.

A test should pin down both ends of each range: chip select 2 and 8 refused, 3 and 7 accepted, mode -1 and 4 refused, 0 and 3 accepted. For a refusal it should also check that commands already in the vector are left as they were. For setup, it should expect zero level and direction bytes with a bad wiring, and a large or negative pin belongs there too, because those values reach the shift today.

@@ -10,13 +10,30 @@
 constexpr std::uint8_t kClockPin = 0x01;  // ADBUS0
 constexpr std::uint8_t kDataPin = 0x02;   // ADBUS1
 
-// The pins' levels with chip select high (idle) or low, and their directions.
+// The ADBUS pins chip select can be on: those below carry SCK, MOSI and MISO.
+constexpr int kFirstSelect = 3;
+constexpr int kLastSelect = 7;
+
+// Whether the engine can drive the DAC this way: one of the four SPI modes, and chip select on
+// an ADBUS pin that carries no other signal.
+bool CanDrive(const Wiring& wiring) {
+  const bool mode = wiring.Mode >= 0 && wiring.Mode <= 3;
+  const bool select = wiring.ChipSelect >= kFirstSelect && wiring.ChipSelect <= kLastSelect;
+  return mode && select;
+}
+
+// The pins' levels with chip select high (idle) or low; 0 for a wiring the engine cannot
+// drive, whose pins are all inputs.
 std::uint8_t Levels(const Wiring& wiring, bool selected) {
+  if (!CanDrive(wiring)) return 0;
   const auto select = static_cast<std::uint8_t>(1u << wiring.ChipSelect);
   return static_cast<std::uint8_t>((wiring.Mode >= 2 ? kClockPin : 0) | (selected ? 0 : select));
 }
 
+// The pins' directions: the clock, the data and chip select are outputs. A wiring the engine
+// cannot drive makes every pin an input, so that the bridge never drives against the DAC.
 std::uint8_t Directions(const Wiring& wiring) {
+  if (!CanDrive(wiring)) return 0;
   return static_cast<std::uint8_t>(kClockPin | kDataPin | (1u << wiring.ChipSelect));
 }
 
@@ -49,6 +66,8 @@
 }
 
 bool AppendFrame(const Wiring& wiring, const Frame& frame, std::vector<std::uint8_t>& commands) {
+  // Refused before anything is appended: the commands hold whole frames or nothing of them.
+  if (!CanDrive(wiring)) return false;
   if (frame.Bits < 1 || frame.Bits > 32) return false;
   const auto word = static_cast<std::uint32_t>(frame.Word);
   const int bytes = frame.Bits / 8, bits = frame.Bits % 8;
